Replacing a file writes the new contents to a hidden temporary file beside it and renames that over the old one. If the program is killed or the machine goes down in between, the temporary file stays in the user's directory for good, and more pile up with each such crash. Replacing a file should also clear away what earlier crashed replacements of that same file left behind, once per file in a process. Files still being written, recent ones under an hour old and anything not ours must stay. Failure to clean up must not affect the replacement's result.

ReplaceFileAtomically asks CreateTempFile for a new file whose name is a dot, the base name and a suffix, writes the content there and later renames it over the target. That protects the target well, but the temporary file exists on disk from the moment CreateTempFile returns until the rename. If the process is killed in that window, or the power fails, no code of that process runs any more, and the hidden file stays in the directory.

A later run does not repair this by accident. The suffix is built from the process id, a counter and a steady clock reading, so the next replacement practically always picks a different name. The old file is therefore neither overwritten nor reused, and each further crash in that window can add another one. Because the names start with a dot, a user does not see them in an ordinary listing, yet they hold partial or complete copies of the contents and take up space.

The suffix already holds what I need to recognise such a file. It is written with the format ".%ld.%u.%llx", and the first field is the id of the process that was writing. I can read a directory entry back against that format and ask whether that process still exists. This needs no lock file, no registry of temporaries and no change to the names, so leftovers from runs before this change are recognised as well.

I considered a fixed temporary name for each target, which the next run would simply overwrite. That would remove the pile-up, but two processes replacing the same file would then collide on one name, which the unique suffix is there to avoid. I also considered a clean-up at program start, but only ReplaceFileAtomically knows which directories and base names matter. The clean-up therefore belongs inside it, and its signature stays as it is.

WriterOfTempFile does the recognition. It requires the name to begin with exactly the prefix used for this target, followed by three fields, each introduced by a dot: two decimal numbers and one hexadecimal number, with nothing after them. It parses with std::from_chars into unsigned values, which accepts neither a sign nor leading blanks. Any other name gives 0, and 0 means that the entry is left alone. A first field too large for pid_t also gives 0, so the cast cannot wrap.

Take a target /data/bench.ini and a leftover .bench.ini.4321.0.1a2b3c, two hours old, whose process is gone. Under the present lines a new process with id 5000 creates a name beginning .bench.ini.5000.0, finishes its replacement, and the old file is still there. Under the new lines the prefix is .bench.ini, the fields read as 4321, 0 and hexadecimal 1a2b3c, kill reports ESRCH for 4321, and the age of 7200 seconds is above the limit of 3600. The file is unlinked before the new temporary file is created.

The exact match matters for neighbours with similar names. An entry .bench.ini.bak fails at the first field, because "bak" is not a decimal number, so it stays. An entry .bench.ini.1.4321.0.1a2b3c belongs to a different target, bench.ini.1. Read with the prefix .bench.ini, its three fields are 1, 4321 and 0, and then text remains, so WriterOfTempFile returns 0. A replacement of bench.ini does not touch the temporary files of bench.ini.1, which are dealt with when that file is itself replaced.

For the process check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the writer is gone. EPERM means that a process of another user has that id, so I treat it as running. Process ids are reused, so a leftover can survive because an unrelated process now has its number. That errs in the safe direction, and a later run will probably find the id free again.

The process id alone is not enough when a directory is shared between machines, because an id from another host says nothing here. For that reason a candidate must also have gone unmodified for an hour. A replacement writes one string that is already in memory, so an hour is far beyond what a live writer should need. The comparison keeps a file whose modification time lies in the future, since the difference is then negative and below the limit.

The scan reads the whole containing directory, and that should not happen on every call. The profile functions replace their file through this function, probably once for each value written, so a burst of settings would mean a burst of directory scans. A leftover stems from a process that has died, so one look per target in each process is sufficient in practice. I keep a set of the targets already looked at, guarded by a mutex, and release the mutex before the directory is read. A leftover that is still too young at that moment waits for the next process.

The order within ReplaceFileAtomically is deliberate. The clean-up runs before CreateTempFile, so on a nearly full disk the space held by leftovers is available to the new contents. Running it after the rename would be tidier for the success path, but it would miss the case where the leftovers are the reason the write fails. The later fsync of the directory then covers the removals together with the rename, and I adjust its comment to say so.

The clean-up must not influence the result that callers get. CDocument, the certificate writer and the results command all act on the returned bool and the error code, so RemoveLeftoverTempFiles returns void and takes no error parameter. A directory that cannot be opened ends the clean-up quietly, and a failed unlinkat is ignored. CreateTempFile takes errno only after its own open has failed, so a stale value from the scan cannot leak into a successful replacement or a reported failure.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW and must be regular files, since CreateTempFile creates nothing else. A link or a directory that happens to carry a matching name therefore stays. Both the examination and the removal go through the descriptor of the opened directory, so no path has to be put together for each entry, and the root directory needs no special case there. The prefix now sits in one variable that both the clean-up and CreateTempFile use, so the two cannot drift apart.

A test should plant a file with a matching name, the id of a child that has exited and been reaped, and a modification time two hours back, then replace the target and expect the planted file to be gone. Beside it the test should place a young file with the same dead id, an old file with the test's own process id, the .bak name and the neighbour's temporary file, and expect all four to remain. Each case needs its own target path, because a target is only scanned once in a process.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+        // WriterOfTempFile reads this form back: the two change together.
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx", static_cast<long>(getpid()), counter++,
                       static_cast<unsigned long long>(clock));
@@ -69,6 +75,70 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// How long a temporary file lies unmodified before it can count as left over. The process id in
+// its name says nothing of a writer on another machine that shares the directory; the age does.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The id of the process that created `name`, when that is `prefix` plus a suffix as
+// CreateTempFile writes it; 0 for any other name.
+pid_t WriterOfTempFile(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long long fields[3] = {};  // process id, counter, clock
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (at == end || *at != '.')
+            return 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, fields[i], i == 2 ? 16 : 10);
+        if (failure != std::errc())
+            return 0;
+        at = next;
+    }
+    if (at != end || fields[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return static_cast<pid_t>(fields[0]);
+}
+
+// Only a certain "no such process" counts as gone: one of another user is running too.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open directory is a temporary file whose writer died over it.
+bool IsLeftoverTempFile(int dirFd, const std::string& name, const std::string& prefix, time_t now) {
+    const pid_t writer = WriterOfTempFile(name, prefix);
+    if (writer == 0 || IsRunning(writer))
+        return false;
+    struct stat info {};
+    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files named by `prefix` that crashed processes left in `dir`. Looks once
+// per directory and prefix in a process, as every look reads the whole directory. Best effort:
+// what cannot be read or removed stays, and the caller goes on.
+void RemoveLeftoverTempFiles(const std::string& dir, const std::string& prefix) {
+    {
+        static std::mutex lock;
+        static std::set<std::string> looked;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!looked.insert(dir + "/" + prefix).second)
+            return;
+    }
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    const int dirFd = dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsLeftoverTempFile(dirFd, entry->d_name, prefix, now))
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -166,9 +236,13 @@
     std::string dir = ContainingDirectory(path);
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string tempPrefix = "." + base;
+    // Before anything is written, so that the room the leftovers took is free for the contents.
+    RemoveLeftoverTempFiles(dir, tempPrefix);
     std::string temp;
     // A new file is created as any file is, so the umask (or a default ACL) decides its mode.
-    int fd = CreateTempFile((dir == "/" ? "" : dir) + "/." + base, existing ? 0600 : 0666, temp, error);
+    int fd = CreateTempFile((dir == "/" ? "" : dir) + "/" + tempPrefix, existing ? 0600 : 0666, temp,
+                            error);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, content, error);
@@ -194,7 +268,8 @@
     }
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        fsync(dirFd);  // makes the rename itself durable; best effort
+        // Makes the rename itself durable, and the removal of leftovers with it; best effort.
+        fsync(dirFd);
         close(dirFd);
     }
     return true;
